The quit tests do not cover a user who mirrors two phones at once. The full quit test starts a single session, so a quit that stopped only the phone picked last would still pass. Please cover quitting with two phones mirrored: both sessions must be gone, a setting changed live on the phone that is no longer selected must be back at its old value, and the adb server must be stopped once. Also cover a quit while the second phone's session is still starting. Otherwise a forgotten session could leave a phone altered.

The promise behind a quit is that AppLifecycle stops every session, which puts the phone's settings back, and then shuts the adb server down. The test that walks the whole path calls launchCurrentMode once, turns show touches on through applyLive, and ends by expecting scrcpySessions to hold exactly 1 entry. With one session, stopping that session and stopping every session are the same thing, so the word "every" is not tested there.

The program does support more than one session. SessionManager keeps at most one scrcpy process per serial, has both stop and stopAll, and reports runningSerials as a set. AppModel likewise has stopSession beside stopAllSessions. A quit path that picked the narrower call of either pair would look right with a single phone and fail as soon as a user mirrors two.

Take the phones R5CT1234 and R5CT5678. With only R5CT1234 mirrored, a quit that stops just the current phone's session still passes, because the current phone is the only one. With both mirrored and R5CT5678 picked last, the same faulty quit would leave runningSerials holding R5CT1234 and leave show_touches at "1" on that phone. The new case expects an empty set and "0", so it fails on both counts, while a quit that stops everything passes.

The order of the steps matters, so I change the setting on the first phone and then move to the second. If the setting were changed on the phone picked last, a quit that only looks after the current phone would still restore it. Before the quit I compare runningSerials with both serials and check that show_touches is still "1". This shows that starting the second session neither ended the first one nor restored its phone early, so the later checks cannot pass for the wrong reason.

I read the setting through phoneSetting, which takes a namespace and a key but no serial. It probably reads the phone that was added first, and that still has to be checked in the test support code. For that reason the phone with the changed setting is also the one I add first. I do not claim anything about the second phone's settings, and the test changes none there. What it pins for that phone is that its session ends.

To build this I need the opening steps of the existing test again: connect the started signal to configure, mark onboarding as completed, start the model and refresh the devices. Copying them would leave two versions of a sequence whose order matters, since the lifecycle has to be connected before start emits the signal. I move them into startModel, and the three lines that turn show touches on into showTouches. The existing test calls both and keeps its own launch and its check that a session is active.

A third helper, mirrorPhone, sets the selected serial and awaits launchCurrentMode. I prefer this to building a LaunchConfig by hand and passing it to launch, because picking a phone and launching the current mode is what a user does, and it leaves the other session alone. The helpers contain no QVERIFY of their own. A QVERIFY inside a helper returns only from the helper, and the test would carry on. The new test therefore checks sessionActive itself before showTouches dereferences appliedConfig.

Turning the existing test into a data-driven one with a phone count was the other option. I decided against it because the two cases need different steps in the middle, and a shared body would branch on the count at each of them. A separate test keeps each sequence readable from top to bottom, and its name says which promise broke when it fails.

The second case is a quit while another session is only starting. Here one phone already has a settled session and the other has a launch under way, and the quit must deal with both in one clean-up. SessionManager tracks the launch in progress separately from its map of sessions, so ending one is no evidence that the other ends. I start the second launch without awaiting it, wait until scrcpySessions reports 2, and request the quit at that moment.

Its checks follow what SessionManager promises for a cancelled launch: no further attempt is made and nothing is remembered. After the quit the count of scrcpy sessions must still be 2, since a retry would make it 3. ProfileStore must have nothing for the second phone in mirror mode. The manager must report nothing running, and the simulator must end up with no process left. I leave out whether the first phone's settings were learned, because that belongs to launching and not to quitting.

The watch interval needs some thought, because the first launch has to be watched to its end before the second begins. I set launchWatchInterval to 500 milliseconds. With the default of 6 checks the watch lasts about 3 seconds, assuming modelTiming keeps that count. That leaves ample room to catch the second launch in progress, and the first one does not hold the suite up for long. A much shorter interval would risk the second launch settling before the quit arrives.

The fallback needs the same care, since a quit always answers in the end. If readyToQuit came only because the fallback expired, the test would hide a hanging stop. Both new cases set quitFallback to 6000 milliseconds and wait at most 5900 for the signal, so an answer produced by the fallback arrives too late and the wait fails. The value is generous because two sessions take longer to stop than one, above all in an instrumented build.

The adb server deserves a check in both cases. A clean-up written per phone could easily end up stopping the server once per session, so I expect killServerCalls to be 1 with two sessions too. In the first case I also expect the number of scrcpy sessions to be 2 after the quit, which means neither stop had by then been taken for a dropped phone and answered with a new session. The processes the platform was asked to activate must be gone as well, checked with signal 0.

Nothing in the program itself has to change, and the checks that exist today keep their expected values. The set comparison uses QSet directly, so I include its header. The opening comment speaks of the phone's settings in the singular, so I widen it to cover every phone's session. If one of the new cases fails, the fault is most likely in how the quit stops its sessions, and that is where I would look first.

@@ -1,5 +1,6 @@
-// Quitting: sessions stopped with the phone's settings put back, the adb server stopped, one clean-up only,
-// and an end within the quit fallback when stopping hangs. Real simulator processes in a temporary home.
+// Quitting: the sessions of every phone stopped with changed settings put back, the adb server stopped, one
+// clean-up only, and an end within the quit fallback when stopping hangs. Real simulator processes in a
+// temporary home.
 #include "AppLifecycle.h"
 #include "ApplicationVersion.h"
 #include "Async.h"
@@ -10,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -30,6 +32,31 @@
     int killServerCalls() const
     {
         return static_cast<int>(m_world->sim.callArguments(u"adb"_s).count(QStringList{u"kill-server"_s}));
+    }
+
+    // Starts the model with the lifecycle taking hold of it as it does in the application, and lists the
+    // phones.
+    void startModel(AppModel &model, AppLifecycle &lifecycle)
+    {
+        connect(&model, &AppModel::started, &lifecycle, [&] { lifecycle.configure(&model); });
+        model.setOnboardingCompleted(true);
+        model.start();
+        await(model.refreshDevices());
+    }
+
+    // Picks the phone and mirrors it; sessions on other phones go on.
+    void mirrorPhone(AppModel &model, const QString &serial)
+    {
+        model.setSelectedSerial(serial);
+        await(model.launchCurrentMode());
+    }
+
+    // Turns show touches on, live, on the phone mirrored last; its session must be running.
+    void showTouches(AppModel &model)
+    {
+        LaunchConfig touches = *model.appliedConfig();
+        touches.showTouches = true;
+        await(model.applyLive(u"showTouches"_s, touches));
     }
 
     // The built application in this test's home, once it has asked adb for the devices.
@@ -118,15 +145,10 @@
         Timing timing = modelTiming();
         timing.quitFallback = milliseconds{3000};
         AppLifecycle lifecycle(timing);
-        connect(&model, &AppModel::started, &lifecycle, [&] { lifecycle.configure(&model); });
-        model.setOnboardingCompleted(true);
-        model.start();
-        await(model.refreshDevices());
+        startModel(model, lifecycle);
         await(model.launchCurrentMode());
         QVERIFY(model.sessionActive());
-        LaunchConfig touches = *model.appliedConfig();
-        touches.showTouches = true;
-        await(model.applyLive(u"showTouches"_s, touches));
+        showTouches(model);
         QCOMPARE(m_world->phoneSetting(u"system"_s, u"show_touches"_s), u"1"_s);
 
         QSignalSpy ready(&lifecycle, &AppLifecycle::readyToQuit);
@@ -143,6 +165,39 @@
         QCOMPARE(ready.size(), 1);
         // The stop was the application's own: the model must not take it for a dropped phone and reconnect.
         QCOMPARE(m_world->scrcpySessions().size(), 1);
+    }
+
+    // Not only the phone picked last: the other one, with a setting changed live, is stopped and restored too.
+    void quitStopsTheSessionsOfEveryPhone()
+    {
+        const QString first = u"R5CT1234"_s;
+        const QString second = u"R5CT5678"_s;
+        m_world->sim.addPhone(first).setting(u"system"_s, u"show_touches"_s, u"0"_s);
+        m_world->sim.addPhone(second);
+        AppModel &model = m_world->model();
+        // Two sessions to stop, and again the path without the fallback.
+        Timing timing = modelTiming();
+        timing.quitFallback = milliseconds{6000};
+        AppLifecycle lifecycle(timing);
+        startModel(model, lifecycle);
+        mirrorPhone(model, first);
+        QVERIFY(model.sessionActive());
+        showTouches(model);
+        mirrorPhone(model, second);
+        const QSet<QString> both{first, second};
+        QCOMPARE(model.sessionManager().runningSerials(), both);
+        QCOMPARE(m_world->phoneSetting(u"system"_s, u"show_touches"_s), u"1"_s);
+
+        QSignalSpy ready(&lifecycle, &AppLifecycle::readyToQuit);
+        lifecycle.requestQuit();
+        QVERIFY(ready.wait(5900));
+        QVERIFY(model.sessionManager().runningSerials().isEmpty());
+        QCOMPARE(m_world->phoneSetting(u"system"_s, u"show_touches"_s), u"0"_s);
+        QVERIFY(!m_world->platform.activated.isEmpty());
+        for (const qint64 pid : std::as_const(m_world->platform.activated))
+            QTRY_VERIFY(::kill(static_cast<pid_t>(pid), 0) != 0);
+        QCOMPARE(killServerCalls(), 1);
+        QCOMPARE(m_world->scrcpySessions().size(), 2);
     }
 
     // The executable itself: a termination signal (here a logout's SIGTERM) quits the clean way. Which
@@ -197,6 +252,37 @@
         QTRY_VERIFY(m_world->sim.runningProcesses().isEmpty());
     }
 
+    // One phone mirrored, another one starting: the quit ends the session and the launch in one clean-up.
+    void quitWhileASecondSessionStartsEndsBoth()
+    {
+        const QString first = u"R5CT1234"_s;
+        const QString second = u"R5CT5678"_s;
+        m_world->sim.addPhone(first);
+        m_world->sim.addPhone(second);
+        // The first launch is watched to its end, the second must still be watched when the quit comes.
+        Timing timing = modelTiming();
+        timing.launchWatchInterval = milliseconds{500};
+        timing.quitFallback = milliseconds{6000};
+        AppModel &model = m_world->makeModel(timing);
+        AppLifecycle lifecycle(timing);
+        lifecycle.configure(&model);
+        await(model.refreshDevices());
+        mirrorPhone(model, first);
+        QVERIFY(model.sessionActive());
+        model.setSelectedSerial(second);
+        QCoro::Task<void> launching = model.launchCurrentMode();
+        QTRY_COMPARE(m_world->scrcpySessions().size(), 2);
+        QSignalSpy ready(&lifecycle, &AppLifecycle::readyToQuit);
+        lifecycle.requestQuit();
+        QVERIFY(ready.wait(5900));
+        await(std::move(launching));
+        QCOMPARE(m_world->scrcpySessions().size(), 2);
+        QVERIFY(!model.sessionManager().isRunning());
+        QVERIFY(!ProfileStore().load(second, u"mirror"_s));
+        QCOMPARE(killServerCalls(), 1);
+        QTRY_VERIFY(m_world->sim.runningProcesses().isEmpty());
+    }
+
     // Even a quit before the model exists stops the adb server; a server that answers kill-server only after
     // a long while must not hold the application.
     void aHangingCleanUpEndsAtTheFallback()
